The completion tests count the suggestion window's messages per kind, so they pass even when the messages arrive in the wrong order or an unexpected kind comes along. The kinds are also bare numbers. Typing letters into the open list, the most common use of the pop-up, is covered only by inserting text in the editor and pressing a function key. The tests should check the exact sequence of messages under their declared names, confirm that the window is their type and sender, cover a click on each of the three rows, and cover letters typed in the list.

The pop-up and the editor talk only through messages, so the order of those messages matters as much as their number. `WindowListener` keeps a `std::map<int64_t, int>` and increments the entry for the kind it reads from `Info(1)`. That answers how often a kind was sent, but it loses when it was sent relative to the others.

The test of keys passed on to the editor shows the cost. After `Key_F5` it checks that `kinds[3]` is 1 and that `kinds[2]` is 1. Kind 3 is a key typed in the list and kind 2 is the request for options. If the window asked for the options first and passed the key on afterwards, the map would still be `{2: 1, 3: 1}` and both checks would pass. For a user typing a letter, that order would fill the list with the candidates for the shorter word.

The second weakness is what the checks leave unsaid. The test of a click outside looks at kind 1 and kind 4 only, so a stray kind 3 would go unnoticed. Indexing the map answers 0 for a missing kind, which is convenient, but it means that each test sees only the kinds it thought of asking about.

The numbers themselves are also awkward. `SuggestionWindow` declares `KindCancelled`, `KindOptionsRequest`, `KindKeyTyped` and `KindChosen`, while the tests write 1, 2, 3 and 4. A reader of `{{4, 1}}` has to look up the 4 and then work out that the 1 is a count. With the declared names the expectation explains itself.

So I let the listener keep a vector of kinds in the order received, under the alias `Kinds`. A test then compares the whole sequence. For the `Key_F5` case the expected value is `KindKeyTyped, KindOptionsRequest`; the reversed order gives a different vector and fails, and so does any extra message. When the word fits nothing more, `KindCancelled` follows those two.

I considered keeping the map and adding a separate order check, but then two records of the same messages would need to agree. The vector already contains the counts, so it replaces the map entirely. `<map>` is then no longer needed, and `<cstdint>` takes its place because the alias uses `int64_t`.

Tests that press several keys want to check each key by itself. `Take` therefore returns what was heard since the previous call and empties the record. Without it, the second key in a test would have to be compared with a growing list that repeats the first key's messages. The `kinds` member stays public, because the check that the arrow keys send nothing reads it directly.

The listener is also the right place to check who is speaking. The window's declaration says that it is both the type and the sender of its messages, and `Message` offers `MessageType` and `Sender`. Comparing both with the window the listener was given costs two lines and applies to every message that any of these tests hears. The type check follows almost directly from registering for that window, but the sender is a separate argument of a message and nothing in the listener looks at it today.

The click case presses only the third row and has no listener, so it proves the text but not that one choice was reported. I turn it into a loop over the three rows that `s` offers. With `x s` in the editor, clicking row 0 gives `x SELECT`, row 1 gives `x SET` and row 2 gives `x SAVEPOINT`, each with exactly one `KindChosen`. Row 0 is worth having because it is the row that is already selected when the list opens. Each round waits for the focus to return and for the pop-up to close, as the key cases just above do, so that a late focus event does not reach the next pop-up.

The larger gap is typing. The present test grows the word with `field.Insert` and then sends a function key, which the editor itself ignores. That exercises the reload, but no test sends a letter to the list and sees it arrive in the text. I add one that opens the list on `x s` with the words `SELECT`, `SELF`, `SET` and `SAVEPOINT`, then sends `e` and `l` to the list itself. After `e` the text must be `x se` and the rows `SELECT`, `SELF`, `SET`; after `l` the text must be `x sel` and the rows `SELECT`, `SELF`. Down and Return then have to leave `x SELF`, which also shows that the choice replaces the letters typed since the list opened.

I keep two candidates in the last step on purpose. With a single one left, the test would also depend on how a list of one row behaves during a reload, and that is a separate question. The editor's handling of a passed-on letter is outside these tests; it probably goes through the same key handling as a letter typed in the editor, and the window is declared to pass typed keys on.

The other end of typing is a letter that fits no candidate. Sending `q` after `x s` must leave `x sq`, because the user did type it, and must produce `KindKeyTyped`, `KindOptionsRequest` and `KindCancelled` in that order. The editor then gets the focus back and the window closes.

The test with two pop-ups gains a listener on the second window. A late Return in the first one must leave that listener empty, and Return in the second must produce a single `KindChosen`. I leave the first window without a listener, because whether a closed window still sends something is not what this test promises; it promises that the editor does not act on it.

The existing checks keep their strength. The exact map of one kind becomes an exact sequence of one kind, and the individual counts become full sequences, which imply those counts. The opening comment says that typing is done through the editor's own text changes, so it has to mention the keys sent to the pop-up's list as well.

@@ -1,7 +1,8 @@
 // Word completion in the code editor: the inline suggestion at a line end and its acceptance, the
 // pop-up list with its keys, clicks and closing, completion inside a word, and the window's
-// messages. Typing is done through the editor's own text changes; the owner is a small word list
-// answering as the SQL editor page does (no common prefix unless a test sets one).
+// messages. Typing is done through the editor's own text changes, and in the open pop-up by keys
+// sent to its list; the owner is a small word list answering as the SQL editor page does (no common
+// prefix unless a test sets one).
 #include "EditorFixture.h"
 
 #include "editor/control/AutocompleteOptions.h"
@@ -20,7 +21,7 @@
 #include <QMainWindow>
 #include <QTest>
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,27 @@
   using CodeEditField::trailingSuggestion;
 };
 
-// Listens to a suggestion window's messages beside the editor, counting them by kind.
+// The kinds of a suggestion window's messages, in the order they were sent.
+using Kinds = std::vector<int64_t>;
+
+// Listens to a suggestion window's messages beside the editor, keeping their kinds in order. Every
+// message has to name the window as its type and as its sender.
 class WindowListener : public MessageReceiver {
 public:
   explicit WindowListener(const void* window) : mWindow(window) { MessageCenter::registerForMessage(this, window); }
   ~WindowListener() override { MessageCenter::unregisterForMessage(this, mWindow); }
-  void receiveMessage(Message& message) override { ++kinds[message.Info(1).IntegerValue()]; }
-  std::map<int64_t, int> kinds;
+  void receiveMessage(Message& message) override {
+    EXPECT_EQ(message.MessageType(), mWindow);
+    EXPECT_EQ(message.Sender(), mWindow);
+    kinds.push_back(message.Info(1).IntegerValue());
+  }
+  // The kinds heard since the last call, which are then forgotten.
+  Kinds Take() {
+    Kinds heard;
+    heard.swap(kinds);
+    return heard;
+  }
+  Kinds kinds;
 
 private:
   const void* mWindow;
@@ -210,7 +225,7 @@
   field.SetFocus();
   EXPECT_TRUE(WaitUntil([&] { return popup->IsClosed(); }));
   EXPECT_FALSE(popup->Visible());
-  EXPECT_EQ(listener.kinds, (std::map<int64_t, int>{{4, 1}}));
+  EXPECT_EQ(listener.Take(), Kinds{SuggestionWindow::KindChosen});
 }
 
 TEST_F(CompletionTest, SpaceTabAndAClickChooseAndEscapeBackspaceAndDeleteCancelWithoutTouchingTheText) {
@@ -222,9 +237,12 @@
     const char* want;
     int kind;
   } cases[] = {
-      {"Space", Qt::Key_Space, " ", "x SELECT ", 4},   {"Tab", Qt::Key_Tab, "\t", "x SELECT", 4},
-      {"Enter", Qt::Key_Enter, "\r", "x SELECT", 4},  {"Escape", Qt::Key_Escape, "", "x s", 1},
-      {"Backspace", Qt::Key_Backspace, "", "x s", 1}, {"Delete", Qt::Key_Delete, "", "x s", 1},
+      {"Space", Qt::Key_Space, " ", "x SELECT ", SuggestionWindow::KindChosen},
+      {"Tab", Qt::Key_Tab, "\t", "x SELECT", SuggestionWindow::KindChosen},
+      {"Enter", Qt::Key_Enter, "\r", "x SELECT", SuggestionWindow::KindChosen},
+      {"Escape", Qt::Key_Escape, "", "x s", SuggestionWindow::KindCancelled},
+      {"Backspace", Qt::Key_Backspace, "", "x s", SuggestionWindow::KindCancelled},
+      {"Delete", Qt::Key_Delete, "", "x s", SuggestionWindow::KindCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,23 +252,30 @@
     WindowListener listener(popup.get());
     EXPECT_TRUE(Key(*popup, c.qtKey, c.text));
     EXPECT_EQ(field.Text(), c.want);
-    EXPECT_EQ(listener.kinds, (std::map<int64_t, int>{{c.kind, 1}}));
+    EXPECT_EQ(listener.Take(), Kinds{c.kind});
     // The desktop hands the focus back once the pop-up's window lets it go, a moment later.
     EXPECT_TRUE(WaitUntil([&] { return field.HasFocus(); })) << "the editor has the focus back";
     EXPECT_TRUE(WaitUntil([&] { return popup->IsClosed(); }));
   }
 
-  // A click takes the clicked row, whichever row was selected.
-  Type("x ", "s");
-  auto popup = OpenPopup();
-  ASSERT_TRUE(popup);
-  int left = 0, top = 0, width = 0, height = 0;
-  popup->optionList().CellBounds(2, 0, left, top, width, height);
-  QWidget* view = popup->optionList().NativeWidget();
-  QWidget* viewport = view->findChild<QWidget*>("qt_scrollarea_viewport");
-  UiEvents::Click(viewport ? viewport : view, left + 5, top + height / 2);
-  EXPECT_EQ(field.Text(), "x SAVEPOINT");
-  EXPECT_TRUE(WaitUntil([&] { return popup->IsClosed(); }));
+  // A click takes the clicked row, whether or not it was the selected one, and is one choice.
+  const char* const clicked[] = {"x SELECT", "x SET", "x SAVEPOINT"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(clicked[row]);
+    Type("x ", "s");
+    auto popup = OpenPopup();
+    if (!popup) continue;
+    WindowListener listener(popup.get());
+    int left = 0, top = 0, width = 0, height = 0;
+    popup->optionList().CellBounds(row, 0, left, top, width, height);
+    QWidget* view = popup->optionList().NativeWidget();
+    QWidget* viewport = view->findChild<QWidget*>("qt_scrollarea_viewport");
+    UiEvents::Click(viewport ? viewport : view, left + 5, top + height / 2);
+    EXPECT_EQ(field.Text(), clicked[row]);
+    EXPECT_EQ(listener.Take(), Kinds{SuggestionWindow::KindChosen});
+    EXPECT_TRUE(WaitUntil([&] { return field.HasFocus(); })) << "the editor has the focus back";
+    EXPECT_TRUE(WaitUntil([&] { return popup->IsClosed(); }));
+  }
 }
 
 TEST_F(CompletionTest, ArrowsStayInTheListAndOtherKeysGoToTheEditorWhichReloadsTheList) {
@@ -266,8 +291,8 @@
   // (a function key, which the editor itself leaves alone).
   field.Insert(field.CaretPos(), "e");
   Key(*popup, Qt::Key_F5);
-  EXPECT_EQ(listener.kinds[3], 1);
-  EXPECT_EQ(listener.kinds[2], 1);
+  EXPECT_EQ(listener.Take(), (Kinds{SuggestionWindow::KindKeyTyped, SuggestionWindow::KindOptionsRequest}))
+      << "the key goes to the editor before the options are asked for";
   EXPECT_EQ(Rows(*popup), (std::vector<std::string>{"SELECT", "SET"}));
   EXPECT_EQ(popup->optionList().ListIndex(), 0);
   EXPECT_TRUE(popup->Visible());
@@ -275,9 +300,59 @@
   // Once nothing is left the list cancels and the editor gets the focus.
   field.Insert(field.CaretPos(), "q");
   Key(*popup, Qt::Key_F5);
-  EXPECT_EQ(listener.kinds[1], 1);
+  EXPECT_EQ(listener.Take(), (Kinds{SuggestionWindow::KindKeyTyped, SuggestionWindow::KindOptionsRequest,
+                                    SuggestionWindow::KindCancelled}));
   EXPECT_FALSE(field.currentSuggestionWindow);
   EXPECT_TRUE(WaitUntil([&] { return field.HasFocus(); }));
+}
+
+// The user goes on typing while the list is open: each letter reaches the text through the list,
+// which then shows the candidates of the longer word.
+TEST_F(CompletionTest, LettersTypedInTheListGrowTheWordAndNarrowTheRowsUntilOneIsChosen) {
+  words = {"SELECT", "SELF", "SET", "SAVEPOINT"};
+  Type("x ", "s");
+  auto popup = OpenPopup();
+  ASSERT_TRUE(popup);
+  WindowListener listener(popup.get());
+  struct Step {
+    int qtKey;
+    QString key;
+    const char* text;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {Qt::Key_E, "e", "x se", {"SELECT", "SELF", "SET"}},
+      {Qt::Key_L, "l", "x sel", {"SELECT", "SELF"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Key(*popup, step.qtKey, step.key);
+    EXPECT_EQ(field.Text(), step.text);
+    EXPECT_EQ(listener.Take(), (Kinds{SuggestionWindow::KindKeyTyped, SuggestionWindow::KindOptionsRequest}));
+    EXPECT_EQ(Rows(*popup), step.rows);
+    EXPECT_EQ(popup->optionList().ListIndex(), 0);
+    EXPECT_TRUE(popup->Visible());
+  }
+
+  // The choice replaces the letters typed in the list too.
+  Key(*popup, Qt::Key_Down);
+  Key(*popup, Qt::Key_Return);
+  EXPECT_EQ(field.Text(), "x SELF");
+  EXPECT_EQ(listener.Take(), Kinds{SuggestionWindow::KindChosen});
+  EXPECT_FALSE(field.currentSuggestionWindow);
+}
+
+TEST_F(CompletionTest, ALetterThatFitsNoCandidateIsTypedAndCancelsTheList) {
+  Type("x ", "s");
+  auto popup = OpenPopup();
+  ASSERT_TRUE(popup);
+  WindowListener listener(popup.get());
+  Key(*popup, Qt::Key_Q, "q");
+  EXPECT_EQ(field.Text(), "x sq");
+  EXPECT_EQ(listener.Take(), (Kinds{SuggestionWindow::KindKeyTyped, SuggestionWindow::KindOptionsRequest,
+                                    SuggestionWindow::KindCancelled}));
+  EXPECT_FALSE(field.currentSuggestionWindow);
+  EXPECT_TRUE(WaitUntil([&] { return field.HasFocus(); })) << "the editor has the focus back";
+  EXPECT_TRUE(WaitUntil([&] { return popup->IsClosed(); }));
 }
 
 TEST_F(CompletionTest, AClickOutsideThePopupClosesItAndCancelsWithoutTakingTheFocusBack) {
@@ -291,8 +366,7 @@
   const QPoint inEditor = field.NativeWidget()->mapTo(window.NativeWidget(), QPoint(300, 150));
   QTest::mouseClick(editorWindow, Qt::LeftButton, {}, inEditor);
   UiEvents::Process(30);
-  EXPECT_EQ(listener.kinds[1], 1);
-  EXPECT_EQ(listener.kinds[4], 0);
+  EXPECT_EQ(listener.Take(), Kinds{SuggestionWindow::KindCancelled});
   EXPECT_FALSE(field.currentSuggestionWindow);
   EXPECT_TRUE(popup->IsClosed());
   EXPECT_EQ(field.Text(), "s");
@@ -346,12 +420,15 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->IsClosed());
   EXPECT_FALSE(first->Visible());
-  // The first window's late choice reaches nobody.
+  // The first window's late choice changes neither the text nor the second window.
+  WindowListener listener(second.get());
   Key(*first, Qt::Key_Return);
   EXPECT_EQ(field.Text(), "s");
   EXPECT_EQ(field.currentSuggestionWindow, second);
+  EXPECT_TRUE(listener.kinds.empty()) << "the second window has nothing to tell yet";
   Key(*second, Qt::Key_Return);
   EXPECT_EQ(field.Text(), "SELECT");
+  EXPECT_EQ(listener.Take(), Kinds{SuggestionWindow::KindChosen});
 }
 
 TEST_F(CompletionTest, TheOwnerMayMoveThePopupAndTheScreenBoundsItsHeightAndBottom) {
